The ordering checks see node orders only after the preprocessing has stored them, and every structure in their table is connected. The two ordering routines promise more than that. They cover structures that fall into separate components and calls with no nodes. They also promise cleared node marks, an inverse permutation, independence from the entry count they are given, and an error flag when the minimum-degree workspace is far too small. Please have the tests pin these promises on the routines themselves, and check that the preprocessing stores the same order that the routines return.

The ordering table runs the preprocessing for each row and compares `EQUATION_ORDER` and `NODE_AT_POSITION` with a literal list of nodes. That is a good end-to-end check, but it looks at the two ordering routines from one step away. If the stored order is wrong, the test cannot say whether the routine produced it or the preprocessing altered it afterwards.

The structures are also narrow. The star and the chain of three nodes are both connected, so a single traversal from one root reaches every node. A model grid can contain an isolated cell or two separate regions. The reverse Cuthill-McKee routine then has to restart, and the current rows never make it do that.

The header of the orderings states a precise contract. Reverse Cuthill-McKee takes component after component, in the order of their lowest-numbered node, and leaves `flag_work` all 0. Minimum degree reports 0 on success and 10 n + 1 when the workspace cannot hold the vertex tags and list heads. Both do nothing for n below 1, and neither uses `nja`. I want tests for these statements, because the linear solvers share the routines.

For the disconnected case I choose six nodes: the chain 1-3-5, the pair 2-4 and node 6 alone. The components interleave in node number on purpose. If they were 1-2-3, 4-5 and 6, a routine that sorted by number could look right by accident. The single node matters too, because its row holds only the diagonal and its level structure has just one level.

The expected reverse Cuthill-McKee order for it is {5, 3, 1, 4, 2, 6}. The chain 1-2-3 already gives {3, 2, 1}, and 1-3-5 is the same chain with other labels in the same relative order, so it gives 5, 3, 1. The pair follows as 4, 2 by the same rule, and node 6 closes the list. If the whole permutation were reversed once at the end, instead of each component on its own, the list would start with 6 and the row would fail.

With model order the same structure must simply give 1 to 6. I include that row because it shows that the rest of the preprocessing accepts a disconnected structure. A failure in the reverse Cuthill-McKee row alone then points at the ordering.

I do not put a minimum-degree row for this structure in the table. Its exact order depends on tie-breaking among several nodes of degree one, and I cannot derive that order from the contract. Two properties do follow from it: the result holds each node once, and node 6 comes first, since it has no neighbour while every other node has at least one. Those are what I will check.

To call the routines directly I need their work arrays, so two small helpers in the fixture fit better than repeating the setup in each test. Both work on the model structure, as `preprocess` does, so `set_structure` stays the single way to describe a graph. The order starts out as -99 in every position, the value `preprocess` already uses for its flag, so a position that a routine skips is obvious.

The reverse Cuthill-McKee helper checks that `flag_work` is all 0 after the call. I start that array at 0 rather than at an arbitrary value, because the header promises only the state on return and says nothing about the state on entry. A mark left on any node still shows up as a nonzero entry.

The minimum-degree helper compares the inverse permutation with the order, but only when the flag is 0, since the header calls the permutation undefined when the list cells run out. It reads the inverse with `at`. If an entry of the order were still -99, the conversion to an unsigned index would give a huge number, and `at` would throw and fail the test instead of reading outside the vector.

Inside the table loop the direct calls are compared with the same `r.order` as the stored order. For the star with `norder` 2, the present lines only say that `EQUATION_ORDER` is {4, 3, 1, 2}. With the direct call, the routine itself must also return {4, 3, 1, 2} with flag 0. If the stored list then differs while the returned one does not, the fault lies in the preprocessing.

Independence from `nja` is easy to state: passing 0 must give the same order as passing the true count of 12. For minimum degree the workspace length is computed once from the true count and kept for both calls. Otherwise the second call would get a shorter workspace, and the comparison would mix two effects.

For the workspace that is too small I use lengths 0 and n. The vertex tags and the list heads each need room per node, so n entries cannot hold both. The chain of five must therefore report 51 and the star 41. I do not pin the code for cells running out in the middle of a row, because the length at which that happens depends on how the routine divides its workspace, and the header does not say.

For n of 0 and -1 the routines are called directly with arrays full of -99, because the helpers size their arrays by the number of equations and would have nothing to compare. All three arrays must come back unchanged, and the minimum-degree flag must go from -99 to 0. The file then uses `std::is_permutation`, so it should include `<algorithm>` itself. The file comment and the fixture comment also have to mention the direct calls, or they would describe less than the tests do.

@@ -1,7 +1,9 @@
 // XMD settings input and echo, preprocessing (row check, orderings,
 // red-black split, regrouping of the private JA copy), structure check, the
-// input stops, and the release routines.
-
+// input stops, the release routines, and the ordering routines called on
+// their own.
+
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -48,9 +50,12 @@
 const std::vector<std::vector<int>> TRIANGLE = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2, 4}, {4, 3}};
 // Star: centre 1, leaves 2, 3, 4.
 const std::vector<std::vector<int>> STAR = {{1, 2, 3, 4}, {2, 1}, {3, 1}, {4, 1}};
+// Three components whose node numbers interleave: chain 1-3-5, pair 2-4, and node 6 alone.
+const std::vector<std::vector<int>> PIECES = {{1, 3}, {2, 4}, {3, 1, 5}, {4, 2}, {5, 3}, {6}};
 
 // Fixture for tests that either go through the whole SMS input with read_sms or call the
-// preprocessing and the structure check directly on a structure from set_structure. The XMD
+// preprocessing, the structure check and the ordering routines directly on a structure from
+// set_structure. The XMD
 // records are shared by all tests of the program, so they are released both before and after each
 // one.
 class XmdInput : public sms_test_base {
@@ -87,6 +92,34 @@
     sim::close_unit(LIST);
     sim::open_unit(LIST, "sms.lst", sim::unit_form::formatted, sim::unit_status::replace,
                    sim::unit_action::write);
+  }
+  // Calls the reverse Cuthill-McKee routine itself on the model structure; the order it returns.
+  std::vector<int> rcm_order(int nja) {
+    const int n = sim::global_dimensions.NEQS;
+    const std::size_t count = static_cast<std::size_t>(n);
+    // No node is numbered -99, so a position that the routine leaves out shows in the result.
+    std::vector<int> order(count, -99), flag_work(count, 0), level_work(count + 1, 0);
+    sim::XMD_RCM_ORDER(n, nja, sim::global_connectivity.IA.span(), sim::global_connectivity.JA.span(),
+                       order, flag_work, level_work);
+    // A mark left on any node would show here.
+    EXPECT_EQ(flag_work, std::vector<int>(count, 0));
+    return order;
+  }
+  // The same for minimum degree with a workspace of w entries; flag receives the routine's flag.
+  std::vector<int> minimum_degree_order(int nja, int w, int& flag) {
+    const int n = sim::global_dimensions.NEQS;
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<int> order(count, -99), inverse(count, -99), workspace(static_cast<std::size_t>(w), 0);
+    flag = -99;
+    sim::XMD_MINIMUM_DEGREE_ORDER(sim::global_connectivity.IA.span(), sim::global_connectivity.JA.span(),
+                                  order, inverse, workspace, n, nja, w, flag);
+    // The permutations mean something only after a success. at() turns an entry that is no node
+    // number into a failure instead of a read outside the vector.
+    if (flag == 0) {
+      for (std::size_t p = 0; p < count; ++p)
+        EXPECT_EQ(inverse.at(static_cast<std::size_t>(order[p]) - 1), static_cast<int>(p) + 1);
+    }
+    return order;
   }
   // Checks the regrouped copy, not the model's JA, against the model's IA. It therefore needs a
   // preprocess call before it, which fills REGROUPED_JA.
@@ -235,6 +268,10 @@
       {"star, minimum degree", STAR, 2, {4, 3, 1, 2}},
       {"chain 1-2-3, reverse Cuthill-McKee", {{1, 2}, {2, 1, 3}, {3, 2}}, 1, {3, 2, 1}},
       {"chain 1-2-3, minimum degree", {{1, 2}, {2, 1, 3}, {3, 2}}, 2, {3, 2, 1}},
+      // Each component is turned round on its own, and the components follow one another by their
+      // lowest node: 1-3-5, then 2-4, then 6.
+      {"pieces, model order", PIECES, 0, {1, 2, 3, 4, 5, 6}},
+      {"pieces, reverse Cuthill-McKee", PIECES, 1, {5, 3, 1, 4, 2, 6}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -242,6 +279,17 @@
     const std::vector<int> ja_before = values(sim::global_connectivity.JA);
     ASSERT_EQ(preprocess(r.norder, false), 0);
     EXPECT_EQ(values(xmd_factor_storage.EQUATION_ORDER), r.order);
+    // The routine called on its own returns the same list, so the preprocessing stores the order
+    // as it was found.
+    const int nja = sim::global_dimensions.NJA;
+    if (r.norder == 1) {
+      EXPECT_EQ(rcm_order(nja), r.order);
+    } else if (r.norder == 2) {
+      const int w = sim::minimum_degree_workspace_length(sim::global_dimensions.NEQS, nja);
+      int flag = 0;
+      EXPECT_EQ(minimum_degree_order(nja, w, flag), r.order);
+      EXPECT_EQ(flag, 0);
+    }
     // Without the reduced system positions follow the order exactly.
     EXPECT_EQ(values(xmd_factor_storage.NODE_AT_POSITION), r.order);
     EXPECT_EQ(xmd_factor_storage.BLACK_COUNT, static_cast<int>(r.order.size()));
@@ -254,6 +302,53 @@
     EXPECT_EQ(xmd_factor_storage.FACTOR_ROW_START.size(), r.order.size() + 1);
     EXPECT_EQ(xmd_factor_storage.FACTOR_DIAGONAL_POSITION.size(), r.order.size());
     EXPECT_EQ(check(), 0);
+  }
+}
+
+TEST_F(XmdInput, OrderingRoutinesOnAStructureInPieces) {
+  set_structure(PIECES);
+  const int nja = sim::global_dimensions.NJA;
+  // Neither routine uses the entry count, so a wrong one changes nothing.
+  EXPECT_EQ(rcm_order(0), rcm_order(nja));
+  // The workspace keeps its full length in both calls; only the entry count differs.
+  const int w = sim::minimum_degree_workspace_length(sim::global_dimensions.NEQS, nja);
+  int flag = 0;
+  const std::vector<int> order = minimum_degree_order(nja, w, flag);
+  ASSERT_EQ(flag, 0);
+  const std::vector<int> nodes = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), nodes.begin(), nodes.end()));
+  // Node 6 alone has no neighbour, so no tie decides the first place.
+  EXPECT_EQ(order.front(), 6);
+  EXPECT_EQ(minimum_degree_order(0, w, flag), order);
+  EXPECT_EQ(flag, 0);
+}
+
+TEST_F(XmdInput, OrderingRoutinesWithoutNodesOrWorkspace) {
+  const std::vector<int> untouched(6, -99);
+  for (int n : {0, -1}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<int> order = untouched, second = untouched, work = untouched;
+    sim::XMD_RCM_ORDER(n, sim::global_dimensions.NJA, sim::global_connectivity.IA.span(),
+                       sim::global_connectivity.JA.span(), order, second, work);
+    int flag = -99;
+    sim::XMD_MINIMUM_DEGREE_ORDER(sim::global_connectivity.IA.span(), sim::global_connectivity.JA.span(),
+                                  order, second, work, n, sim::global_dimensions.NJA, 6, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(order, untouched);
+    EXPECT_EQ(second, untouched);
+    EXPECT_EQ(work, untouched);
+  }
+  // The vertex tags and the list heads take more than one entry per node: flag 51 for the chain
+  // and 41 for the star.
+  for (const auto& structure : {CHAIN5, STAR}) {
+    set_structure(structure);
+    const int n = sim::global_dimensions.NEQS;
+    for (int w : {0, n}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", w = " + std::to_string(w));
+      int flag = 0;
+      minimum_degree_order(sim::global_dimensions.NJA, w, flag);
+      EXPECT_EQ(flag, 10 * n + 1);
+    }
   }
 }
 
